When a shape's transparent colour changes but its bitmap, palette and display format do not, rebuilding its display cache converts the whole bitmap again, although the converted pixels do not depend on that colour. Rebuilds at an unchanged size also refill the whole-row tables with the values they already hold. A rebuild should redo only what the change affects, and drawing must look the same as today. When only the transparent colour differs, the colour table passed in need not be read. A rebuild that an exception interrupts should leave a cache that matches no bitmap.

At present rebuild has a single path. It records the bitmap's properties, sizes pixels to width times height, looks up the first width bytes of every source row in colours and then calls findSpans. What differs between the stored copy and the new request plays no part. MGL_Shape calls rebuild whenever isFor returns false, so a new transparent colour costs exactly as much as a new bitmap.

That cost is unnecessary, because the conversion loop never reads key. Each output pixel is colours[row[x]], and a ColourTable is documented as the 16-bit display value of each palette index. With the same buffer, palette and display format, the loop therefore writes the same values again. Only the scan in findSpans compares pixels with key, so only the keyed spans and their offsets can change.

The whole-row tables have a similar problem. Every entry of wholeRows is MGL_Span{0, width, 0}, and every entry of wholeOffsets is y times width. Both follow from the size alone, yet findSpans refills them on every call. That also happens when a shape merely gets another palette at the same size, where the pixels really do need converting but these tables do not.

To recognise the cheap case I can call isFor with the stored key in place of the new one. If it returns true while key differs from transparent, the transparent colour is the only difference. Repeating isFor's comparisons in rebuild would also work, but the two lists could drift apart when someone adds a property. Storing a separate record of what the pixels were made from would need a new member in the header, and the existing members already hold enough. The key != transparent test matters too: a caller that calls rebuild on a copy that already matches still gets a full conversion, as it does now.

Take a bitmap 5 pixels wide with a row that converts to K a K b K, where the key changes from K to a. Under the present lines, all 5 bytes of that row go through colours again and come out as the same 5 values, and the scan then stops at first equal to 0 instead of 1. Under the new lines, the row is not converted at all, and the scan runs over the stored pixels and also stops at 0. For a 640 by 480 bitmap, that saves 307200 table lookups per change of key.

For the whole-row tables, the check compares the number of rows and the length in the first entry with the current size. Going from 4 by 2 to another palette at 4 by 2 keeps the offsets 0 and 4, while 8 by 2 has the same row count but a different length, so the offsets become 0 and 8. With a height of 0 there is no first entry, so the length is read only when rows is not 0. The keyed loop can then take its offset from wholeOffsets instead of multiplying again.

Keeping pixels across calls means that a kept conversion must be a finished one. Today source is set before pixels is resized, so an allocation failure could leave an identity recorded for pixels that were never written. I reset source before the conversion and set it only after findSpans returns. An interrupted rebuild then matches nothing, and the next one goes through the full path. The key-only path keeps the same number of rows, so its assign calls reuse the storage they already have.

One difference needs checking in the caller. The cache identifies the pixel buffer by its address, so it does not notice bytes written into that buffer in place. Today a change of key happens to pick up such writes, and with this change it does not. Since a draw without a change of key would already show old pixels, the shape probably drops its cache on such writes, but I still have to confirm that. I should also confirm that colourTable() depends only on the palette and the format, which its documented meaning suggests.

A test should rebuild with one key, rebuild the same bitmap with another, and compare the keyed and whole-row drawing with those of a fresh cache built directly with the second key. It should also cover a row that is entirely the new key and a return to the first key. A second test should change the palette at the same size, then the width at the same height, and again compare with fresh caches. Passing a different colour table with only the key changed would show directly that the stored pixels are kept.

@@ -2,10 +2,27 @@
  * Converts a bitmap's 8-bit pixels once, through the colour table, into 16-bit display pixels. It
  * keeps two row descriptions for ShapeRenderer::drawSpans: one with every row whole, and one with
  * each row trimmed to its first and last pixel not of the transparent colour. isFor decides
- * whether the stored copy still matches the bitmap, rebuild redoes the conversion and the spans,
- * and draw picks one of the two span sets.
+ * whether the stored copy still matches the bitmap, rebuild brings it up to date, keeping the
+ * pixels when only the transparent colour differs, and draw picks one of the two span sets.
  */
 #include "engine/shapes/ShapeDisplayCache.h"
+
+namespace {
+
+// Writes the bitmap's pixels through the colour table, one 16-bit pixel per column. Bytes past
+// width in each source row are not copied.
+void convertPixels(const MGL_BitmapHeader& bitmap, const ShapeRenderer::ColourTable& colours,
+                   std::vector<std::uint16_t>& pixels) {
+    pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
+    std::uint16_t* out = pixels.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x)
+            *out++ = colours[row[x]];
+    }
+}
+
+} // namespace
 
 bool ShapeDisplayCache::isFor(const MGL_BitmapHeader& bitmap, const KitPixelFormat& displayFormat,
                               std::uint16_t transparent) const {
@@ -19,36 +36,41 @@
 void ShapeDisplayCache::rebuild(const MGL_BitmapHeader& bitmap,
                                 const ShapeRenderer::ColourTable& colours,
                                 const KitPixelFormat& displayFormat, std::uint16_t transparent) {
-    source = bitmap.pixels;
+    // isFor takes the stored key here, so a match means that only the transparent colour differs.
+    // The converted pixels do not depend on it: they stay, and only the keyed spans are redone.
+    if (key != transparent && isFor(bitmap, displayFormat, key)) {
+        key = transparent;
+        findSpans();
+        return;
+    }
+    // The copy matches no bitmap until source is set again, once the pixels and spans are done.
+    source.reset();
     palette = bitmap.palette;
     format = displayFormat;
     key = transparent;
     width = bitmap.width;
     height = bitmap.height;
     bytesPerLine = bitmap.bytesPerLine;
-    // Holds one 16-bit pixel per column. Bytes past width in each source row are not copied.
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    std::uint16_t* out = pixels.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bitmap.row(y);
-        for (int x = 0; x < width; ++x)
-            *out++ = colours[row[x]];
-    }
+    convertPixels(bitmap, colours, pixels);
     findSpans();
+    source = bitmap.pixels;
 }
 
 void ShapeDisplayCache::findSpans() {
     const auto rows = static_cast<std::size_t>(height);
-    // The whole-row spans are the same for every row, so only their offsets need filling in the
-    // loop below.
-    wholeRows.assign(rows, MGL_Span{0, width, 0});
-    wholeOffsets.resize(rows);
+    // The whole-row spans and their offsets follow from the size alone, so they are filled only
+    // when the size is not the one they were made for.
+    if (wholeRows.size() != rows || (rows != 0 && wholeRows.front().length != width)) {
+        wholeOffsets.resize(rows);
+        wholeRows.assign(rows, MGL_Span{0, width, 0});
+        for (std::size_t y = 0; y < rows; ++y)
+            wholeOffsets[y] = static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width);
+    }
     keyedSpans.assign(rows, MGL_Span());
     keyedOffsets.assign(rows, 0);
     for (int y = 0; y < height; ++y) {
-        const auto offset = static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width);
+        const std::uint32_t offset = wholeOffsets[y];
         const std::uint16_t* row = pixels.data() + offset;
-        wholeOffsets[y] = offset;
         int first = 0;
         while (first < width && row[first] == key)
             ++first;
